A `^case` line in a script can test only one value. `^case(1,3)` is accepted, but everything after the first value is ignored without a message, so authors have to repeat the same branch for each value. Let a `^case` list several values separated by commas, numbers or quoted strings, and choose the branch when any of them equals the switched variable. Single-value cases should match as they do today.

`CaseMatches` places a cursor on the argument of the `^case` line, reads one literal and returns the result of that single comparison. In a string switch it reads a quoted literal, and otherwise it reads a number. Nothing looks at what follows the literal, so a second value is dropped silently. For a `%n` holding 3, `^case(1,3)` reads `1`, compares it with 3 and returns false, and the search moves on although 3 stands in the line. A `^case` also cannot be stacked above another to share its body, because a `^case` line that is reached by execution ends the branch above it.

I want `CaseMatches` to judge one value and leave the cursor behind it, and a small `CaseListMatches` to repeat that for as long as a comma follows. The search in `Switch` then asks about the whole line and still goes to the same node on a match. I considered `ParseArgumentList`, but it fills the argument slots shared with commands and keeps at most ten values. It also resolves variables and constants, which a `^case` does not do today. Letting one `^case` fall through into the next would change what existing scripts do, so I rule that out too.

The main subtlety is a value of the wrong kind. Today a string switch returns false as soon as the argument does not start with a quote, without advancing the cursor. In a list that would hide later values, so each literal has to be read in full before its kind is considered. The same applies to a quoted literal in an integer switch: in `^case("a,b",3)` the comma inside the quotes must not separate values, otherwise `b` would be read as a hexadecimal digit of a number. Reading by the first character and comparing only when the kinds agree handles both. One small side effect is that an overlong literal of the wrong kind now shows the reader's usual message, where it was previously left unread.

With the new lines, `^case(1,3)` and a value of 3 fail on `1`, step over the comma, read `3` and return true. For `$s` holding `b`, `^case("a","b")` gives false today and true afterwards. An empty entry or a bare sign still matches nothing, not even 0, and the list continues if a comma follows. Text that is neither a literal nor a comma ends the list. The loop always terminates, because every further turn consumes a comma.

Tests should pin down a match on the first, middle and last value, and a list without a match that goes on to a later `^case` or to `^df`. They should also cover a quoted string containing a comma and a list that mixes numbers with strings. A single-value `^case` in both kinds of switch should keep its result. Blanks around the commas need no handling here, since the loader already removes them from statement text.

@@ -573,23 +573,39 @@
     SetBlockLabel(prefix, ctx->line);
 }
 
-bool CaseMatches(const char* after, bool isString, const std::string& text, int value)
-{
-    const char* cursor = ArgumentOf(after);
-    if (isString) {
-        // A string switch matches only quoted literals; a case written as a number is passed over.
-        if (*cursor != '"')
-            return false;
+// Compares one value of a ^case; cursor is left behind it. A string switch matches only quoted
+// literals and an integer switch only numbers, but a value of the other kind is read whole too,
+// so that the values after it are found and a comma inside quotes does not separate.
+bool CaseMatches(const char*& cursor, bool isString, const std::string& text, int value)
+{
+    if (*cursor == '"') {
         ++cursor;
         char literal[kTokenSize];
-        return text == ReadStringLiteral(cursor, literal);
+        ReadStringLiteral(cursor, literal);
+        return isString && text == literal;
     }
     char literal[kNumberSize];
     ReadNumberLiteral(cursor, literal);
+    if (isString)
+        return false;
     // No number, or a bare sign, matches nothing, not even a variable holding 0.
     if (!literal[0] || std::strcmp(literal, "-") == 0 || std::strcmp(literal, "~") == 0)
         return false;
     return ParseIntLiteral(literal, nullptr) == value;
+}
+
+// A ^case may list several values, as in "^case(1,3)"; it matches when any of them does. Text that
+// is neither a literal nor a comma ends the list.
+bool CaseListMatches(const char* after, bool isString, const std::string& text, int value)
+{
+    const char* cursor = ArgumentOf(after);
+    for (;;) {
+        if (CaseMatches(cursor, isString, text, value))
+            return true;
+        if (*cursor != ',')
+            return false;
+        ++cursor;
+    }
 }
 
 // Compares the variable with each ^case in line order and stops at the first match, or at the ^df
@@ -635,7 +651,7 @@
             // StopContext when nothing closes the block, brings the two together again.
             ctx->line = LineNumber(node);
             SetBlockLabel("^sw", ctx->line);
-            if (CaseMatches(after, isString, text, value)) {
+            if (CaseListMatches(after, isString, text, value)) {
                 GoToNode(ctx, node);
                 return;
             }
